When one of the Korean start scripts goes wrong, the test says almost nothing about why. The game's error output is thrown away, and a bad ending is reported as a raw wait status, so an exit with status 1 reads as 256. When the game ends well but prints too few or too many states, only the two counts appear. Such failures should show how the program ended, where that is the problem, and the last part of what it wrote to its error output. Long output should be cut to its end, and a finished test should leave nothing extra behind in the temp folder.

`RunScript` builds a shell command that ends in `2>/dev/null`, so whatever the game writes to its error output is gone before the test can look at it. If the game refuses a script line or aborts, its explanation probably goes there. Anyone who sees the failure has to rebuild the command by hand and run it again, which is awkward on a build machine and unhelpful if the failure is rare.

The one message about a bad ending is also misleading. It prints `rc` as `pclose` returns it, and that is a wait status, not an exit status. If the game exits with 1, `rc` is 256, and the message reads "korean_first_start.jsonl ended with status 256". The condition already decodes the value with `WIFEXITED` and `WEXITSTATUS`, but the text does not. With the new `Ending` helper, the same case reads "ended with exit status 1".

`Ending` also covers the other outcomes. A value that reports a signal gives "signal 11" for a segmentation fault, and anything else, such as -1 from a failed `pclose`, falls through to the plain wait status. One subtlety remains: `popen` goes through a shell, and a shell that stays as the parent of the game usually reports a signal as an exit status of 128 plus the signal number. A segmentation fault may therefore appear as "exit status 139". That is still readable, and I do not want to guess at a translation, because a program can also exit with such a number itself.

For the error output, the simplest idea is to merge it into the pipe with `2>&1`. I reject that because the reading loop picks state lines out of standard output. Text from the other stream could land in the middle of a state line and spoil it, so a healthy run could start to fail. Sending the error output to a file keeps the two streams apart, and the states that `RunScript` collects are still taken from standard output alone.

The file has to live somewhere, and the data folder is the obvious place, but it is the wrong one. `SetUp` removes the folder, so the first start begins without one, and the shell opens the redirection before the game runs. A file inside the folder would either fail to open or force the test to create the folder first, and then the first start would no longer be that of a new player. I therefore put the file beside the folder, with the same name plus `.err`. The process id in the folder name keeps parallel test processes apart here too.

One file per data folder is enough. The shell truncates it at each start, so it always holds the output of the latest run, and each check reads it before the next script runs. The check on `first.size()` comes directly after the first script, and the check on `second.size()` directly after the second, so neither can show the wrong run's text. These two checks need the output as much as the status check does: a game that ends with status 0 after printing one state instead of two gives only the two sizes today.

A game with an embedded backend may log a lot, so the whole file does not belong in a failure message. `LastErrors` keeps the last `kErrorLines` lines, which is 20, because the reason for an early end is most likely near the end. For a file of 21 lines it drops the first and shows lines 2 to 21. An empty or missing file gives "no error output", which is useful to know in itself. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the file.

Cleanup needs a little care. `TearDown` also runs when `SetUp` skips the test because the game is not built, and `dir` is still empty then. Appending `.err` to an empty path gives a relative name, `.err`, and removing that could delete an unrelated file in the working directory. `TearDown` therefore returns early when `dir` is empty. `SetUp` also removes an old error file, in case an interrupted process with the same id left one behind.

The existing expectations about language, side, screens and HUD keep their conditions, and the status check still demands a normal exit with 0. Only the messages of the status check and the two size checks gain text. The comment above `RunScript` has to mention the error output as well, since that is now part of what a failure reports.

The new helper deserves a case of its own, because otherwise its code runs only when something else is broken. The case uses the same fixture and does not start the game. It first expects "no error output" while no file exists, then writes one line more than the limit and checks that the first line is gone, the second is present and the last line ends the text. This pins the off-by-one boundary of the cut as well as the order of the lines.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,46 @@
 const std::string kChroma = std::string(CHROMA_BINARY_DIR) + "/game/chroma";
 const std::string kScripts = std::string(CHROMA_SOURCE_DIR) + "/tests/screens/scripts/";
 
+// How many lines of the program's error output a failure message shows.
+const size_t kErrorLines = 20;
+
+// The file that takes the program's error output, written anew at each start.
+// It lies beside the data folder, so that the first start finds no folder.
+std::filesystem::path ErrorLog(const std::filesystem::path& dataDir) {
+  std::filesystem::path log = dataDir;
+  log += ".err";
+  return log;
+}
+
+// The end of the error output of the latest start on the data folder, for a
+// failure message.
+std::string LastErrors(const std::filesystem::path& dataDir) {
+  std::ifstream in(ErrorLog(dataDir));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  if (lines.empty()) return "no error output";
+  std::string text = "end of the error output:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// The wait status that pclose returned, in words.
+std::string Ending(int rc) {
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
 // The state lines the script printed (other output, such as the embedded
-// backend's log, is left out); fails the test when the program does not end
-// with status 0.
+// backend's log, is left out); fails the test, showing the end of the error
+// output, when the program does not end with status 0.
 std::vector<json> RunScript(const std::string& script, const std::filesystem::path& dataDir) {
   const std::string cmd = "'" + kChroma + "' --headless --seed 3 --data-dir '" + dataDir.string() + "' --script '" +
-                          kScripts + script + "' 2>/dev/null";
+                          kScripts + script + "' 2>'" + ErrorLog(dataDir).string() + "'";
   std::vector<json> states;
   FILE* out = ::popen(cmd.c_str(), "r");
   if (!out) {
@@ -46,7 +82,8 @@
     line.clear();
   }
   const int rc = ::pclose(out);
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << script << " ended with status " << rc;
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << script << " ended with " << Ending(rc) << "\n"
+                                                     << LastErrors(dataDir);
   return states;
 }
 
@@ -56,21 +93,26 @@
     if (!std::filesystem::exists(kChroma)) GTEST_SKIP() << "chroma is not built";
     dir = std::filesystem::temp_directory_path() / ("chroma_korean_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    std::filesystem::remove(ErrorLog(dir));
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp skipped the test
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(ErrorLog(dir));
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(KoreanRestartScript, TheWholeGameIsKoreanWithTheWheelOnTheRightAfterARestart) {
   const auto first = RunScript("korean_first_start.jsonl", dir);
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 2u) << LastErrors(dir);
   EXPECT_EQ(first[0]["options"]["language"], "Korean");
   EXPECT_EQ(first[0]["options"]["side"], "right");
   EXPECT_TRUE(first[0]["options"]["isJoystick"]);
   EXPECT_EQ(first[1]["screens"], json::array());
 
   const auto second = RunScript("korean_second_start.jsonl", dir);
-  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(second.size(), 5u) << LastErrors(dir);
   const char* moments[] = {"lobby", "options", "tutorial", "run", "pause"};
   for (size_t i = 0; i < second.size(); ++i) {
     SCOPED_TRACE(moments[i]);
@@ -92,4 +134,16 @@
   EXPECT_EQ(second[4]["screens"], json::array({"PausePopup"}));
 }
 
+TEST_F(KoreanRestartScript, AFailureShowsTheEndOfTheErrorOutput) {
+  EXPECT_EQ(LastErrors(dir), "no error output");
+  {
+    std::ofstream log(ErrorLog(dir));
+    for (size_t i = 1; i <= kErrorLines + 1; ++i) log << "line " << i << "\n";
+  }
+  const std::string shown = LastErrors(dir);
+  EXPECT_EQ(shown.find("line 1\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("line 2\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "  line " + std::to_string(kErrorLines + 1));
+}
+
 }  // namespace
